The FTP fault tests always give the client three retries, so they never show what happens when the retry allowance is tight. A server that refuses REST makes the client fetch the file whole within the same attempt, but with two retries to spare nothing proves that the refusal costs none. Nor do these tests cover a cut transfer when no retry is allowed. Please let a test here choose its retry pauses, and cover the REST-refusing server with one retry and with none. The existing tests should keep their three short pauses.

The fixture's `Use` configures the client for an address and installs a policy whose `pauses` are fixed at `{50ms, 50ms, 50ms}`. Each pause stands for one retry, so any test that goes through `Use` runs with three. That is a comfortable default, but it also means that no test can ask what the client does when its allowance is nearly or entirely used up.

This matters most for the server that refuses REST. The present test expects two notices: the cut, with a positive `offset`, then the refusal, with `resumeRefused` set, `offset` 0 and the same `attempt` as the first. Equal attempt numbers say how the refusal is reported, not what it costs. A client that reported the same number but quietly took one more pause from its allowance would still pass, because two further pauses are available. The documented behaviour of `Download` is that the whole fetch follows the refusal at once, under the same attempt, so it should work even when that attempt is the last.

I give `Use` a second parameter, `pauses`, with the current three values as its default, and assign it to `quick.pauses`. Calls that pass only an address get exactly the policy they get today. The alternative is to let each new test call `ftp.SetRetryPolicy` after `Use`, but then each would have to repeat the two-second `stallTimeout` or silently fall back to the client's one-minute default. A parameter keeps that value in one place. I pass the pauses rather than a retry count because that is how `FtpRetryPolicy` expresses the allowance, and the type is already its own.

With `{50ms}` against the REST-refusing server, the expected sequence is short. The first transfer is cut, and the only retry is announced with `attempt` 1 and `attempts` 1. The server then refuses REST, and a second notice arrives with `resumeRefused` true and `attempt` still 1. The file must end up equal to the 3 MiB of pattern bytes that were put on the server. If the refusal consumed a retry, the download would throw here instead of finishing. Under the fixed policy the same server leaves two retries unused, so the difference cannot show.

With an empty list, the cut itself has to be the failure. `Download` promises an `FtpError` once the retries are spent, and with none allowed they are spent from the start. `onRetry` must therefore never be called, so the recorded vector stays empty. The partly written file is documented to stay, so I check that it is not empty, that it is shorter than the content, and that it matches the content's beginning. I do not pin an exact length, because how many bytes arrive before the connection closes is a matter for the sockets, not for the client's contract.

I also leave the server log out of the no-retry case. It is tempting to assert that no REST refusal appears there, but libcurl probably sends a REST of its own when it asks only for a file's size or time, and such a check would then fail for a reason unrelated to retries. The empty list of notices already says that the client did not try again.

The original REST test gains one check, that `retries[0].attempts` is 3. It ties the default argument to what the client reports, so a later change to the number of pauses in the default cannot go unnoticed, and it makes the contrast with the one-retry case explicit. Its other expectations stay as they are.

On the language side, `{50ms}` and `{}` both convert cleanly to a vector of milliseconds: the first becomes a list of one element and the second an empty vector. The new cases use their own remote names and pattern seeds, and the fixture creates a fresh private server for each test, so one test's cut cannot affect another. I also extend the opening comment to say which allowances the REST refusal is tried with, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Downloads from FTP servers that break the rules in two ways the shared test
 // server does not: one that refuses REST after a cut transfer, one whose transfer
-// ends early with a success reply. Both run as a private server per test.
+// ends early with a success reply. Both run as a private server per test. The first
+// is tried with three retries allowed, with one and with none.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
  protected:
   void SetUp() override { server = std::make_unique<PrivateFtpServer>(); }
 
-  void Use(const std::string& address) {
+  // One retry is allowed for each of `pauses`.
+  void Use(const std::string& address,
+           const std::vector<std::chrono::milliseconds>& pauses = {50ms, 50ms, 50ms}) {
     ftp.Configure({address, server->User(), server->Password(), true});
     FtpRetryPolicy quick;
-    quick.pauses = {50ms, 50ms, 50ms};
+    quick.pauses = pauses;
     quick.stallTimeout = 2s;
     ftp.SetRetryPolicy(quick);
   }
@@ -54,10 +57,49 @@
   ASSERT_EQ(retries.size(), 2u);
   EXPECT_FALSE(retries[0].resumeRefused);  // the cut: go on from the bytes kept
   EXPECT_GT(retries[0].offset, 0);
+  EXPECT_EQ(retries[0].attempts, 3);
   EXPECT_TRUE(retries[1].resumeRefused);  // REST refused: whole, same attempt
   EXPECT_EQ(retries[1].offset, 0);
   EXPECT_EQ(retries[1].attempt, retries[0].attempt);
   EXPECT_NE(server->Log().find("500 Command \"REST\" not understood"), std::string::npos);
+}
+
+// The refusal costs no retry of its own: the only one allowed gets the whole file.
+TEST_F(FtpServerFaults, ARefusedRestUsesUpNoRetry) {
+  const std::string content = PatternBytes(3 << 20, 11);
+  server->Put("pasta/uma_vez.zip", content);
+  Use(server->NoRestServer(), {50ms});
+  std::vector<FtpRetry> retries;
+  const fs::path target = local.path() / "uma_vez.zip";
+
+  ftp.Download("pasta/uma_vez.zip", target, {},
+               [&](const FtpRetry& retry) { retries.push_back(retry); });
+
+  EXPECT_EQ(ReadFile(target), content);
+  ASSERT_EQ(retries.size(), 2u);
+  EXPECT_EQ(retries[0].attempt, 1);
+  EXPECT_EQ(retries[0].attempts, 1);
+  EXPECT_TRUE(retries[1].resumeRefused);
+  EXPECT_EQ(retries[1].attempt, 1);
+}
+
+// With no retry allowed the cut is the failure; the bytes received until then stay.
+TEST_F(FtpServerFaults, ACutWithNoRetryAllowedFailsAndKeepsTheBytes) {
+  const std::string content = PatternBytes(3 << 20, 13);
+  server->Put("pasta/sem_nova_vez.zip", content);
+  Use(server->NoRestServer(), {});
+  std::vector<FtpRetry> retries;
+  const fs::path target = local.path() / "sem_nova_vez.zip";
+
+  EXPECT_THROW(ftp.Download("pasta/sem_nova_vez.zip", target, {},
+                            [&](const FtpRetry& retry) { retries.push_back(retry); }),
+               FtpError);
+
+  EXPECT_TRUE(retries.empty());
+  const std::string kept = ReadFile(target);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), content.size());
+  EXPECT_EQ(kept, content.substr(0, kept.size()));
 }
 
 // A transfer the server calls complete, of fewer bytes than its size said: the
